Our tests compare the class list's view with a QListView over the same rows, but they leave out what happens to a view in use. The rows never change after a pair of views is built, although cheap model resets are why the view exists, and its height never changes either. Key presses compare only the cursor, not the selection, and clicks do not compare the cursor or the scroll bar. Short lists do not compare row rectangles. We want these compared in both scroll modes, keeping the present checks, so that a difference from QListView shows up here.

The tests put a QListView and the view of ours side by side over one model and require the same behaviour from both. That suits a class whose whole promise is to behave as QListView does. The weakness is in which states are compared. A Pair gets its rows from the constructor's rows argument, and no test gives its model other rows afterwards. Every comparison therefore concerns a view that has seen one set of rows.

That misses the reason for the class. UniformListView exists because QListView lays out every row on each model reset, while this view's reset costs the same for any number of rows. A view that works from a remembered row height, and from scroll bars set by an earlier layout, can go wrong exactly when the rows are replaced. So the most valuable new case replaces the rows in views that are already scrolled.

The key test has a smaller gap. Its name says that keys move and select, but after each key it compares only currentIndex().row() and the scroll bar. Suppose our view moved its cursor on the first Key_Down and left row 0 selected. Both cursors would stand at row 1 and the present check would pass. When the selected rows are compared as well, our list holds 0 and the other holds 1, so the same fault fails after key 0.

The click part has the opposite gap. It compares the selected row but neither the cursor nor the scroll bar. A click that selected row 412 in both views, yet left our cursor elsewhere or scrolled our view, would pass today. One comparison of cursor and selection can serve both keys and clicks, and the existing scroll bar comparison can follow each click too.

I compare selections as std::vector<int> of row numbers rather than as QModelIndexList. Both views share the model, so the indexes would compare equal too, but GoogleTest prints a vector of integers in readable form. For clicks, the present code asserts that each list has exactly one entry before it calls front(). I keep that strength by expecting one selected row in the QListView and then equal lists. Together these mean one row in ours as well, and no front() call is left to protect.

The comparison of rectangles and indexAt sits inside the scrolling test, bound to 1000 rows by the literal 999. The new cases need the same comparison for other row counts, so it becomes a function that takes its upper bound from the model. For 1000 rows, row 998 still gives the neighbour 999 and row 3 still gives 0. With 40 rows, a neighbour of row 38 stops at 39, where the fixed 999 would let it run to 43.

An empty model needs care there. With no rows the last row number is -1, and there is no rectangle worth comparing, so the function skips the rectangles and compares only the points. The points keep their present coordinates, including y 304. I also want the last line of the viewport, computed from its height, because a fixed coordinate stops marking the bottom edge once the height varies.

For the resets I start from 1000 rows and go through 40, 1000, 25, 1, 0 and 1000 again. Before each reset both views scroll as far towards the last row as they can. Going to fewer rows then leaves the scroll bar beyond its new maximum, which is the interesting case. In per-item mode, with 25 whole rows on a page, the value is 975 before the first reset, and 40 rows allow at most 15. Both views must settle on the same value.

The growing steps matter too. From 40 rows back to 1000, the value may stay where it was while the range becomes much larger. From no rows to 1000, our view has to find its row height again, since that height is 0 without rows. After each reset that leaves rows, I set the current index to the middle row and compare cursor, selection and scroll bar, which shows that both views can be used after it.

I do not compare the current index straight after a reset. The reset clears it, but an item view that receives the focus may give itself a cursor, and the two windows need not receive the focus at the same moment. Setting the index explicitly in both views first avoids that dependence on the platform. The key test already does the same before its first key.

For the height I use 131, 473 and 305 pixels in turn, with row 0, 500 or 999 scrolled to the top beforehand. None of these is a multiple of 12, so a cut row stays at the bottom edge. Growing from 131 to 473 at the end of the list is the sharp case: in per-item mode, about 10 whole rows become 39, so the maximum drops from 990 to 961 and the value has to follow.

The two changes of state need different handling. After a reset I ask both views for a layout, so that neither depends on when a delayed one runs. After a resize I ask for none, because the resize event alone should bring the scroll bars up to date, and an explicit layout would hide a failure there. Pending events are handled in both cases before anything is compared. I leave the width alone, since QListView may keep wider rows until its next layout and that is a separate question.

All of this has to be done to both views in the same way. The present code writes the two-view loop with static_cast twice and pairs scrollTo calls by hand, where it is easy to change one line and forget the other. Giving Pair a list of both views, together with scrolling, resetting and resizing through it, keeps the treatment equal. Separate fixtures for the new cases would repeat the setup, and the setup is what makes the comparison fair.

The short-list test gains the rectangles as well, both after layout and after the last row is asked to the top. For 25 rows the last row is 24. For none, the row scrolled to is still -1, an invalid index, and the comparison receives 0 and looks only at points. Expected values keep coming from the QListView rather than from constants, so frame widths do not enter the checks. The new cases use the same test parameter, and therefore run per item and per pixel.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
     // from the view class itself. Each view makes its own selection model in setModel, so cursor
     // and selection stay separate.
     explicit Pair(int rows, QAbstractItemView::ScrollMode mode) : model(Rows(rows)) {
-        for (QListView* view : {static_cast<QListView*>(&theirs), static_cast<QListView*>(&ours)}) {
+        for (QListView* view : Both()) {
             view->setUniformItemSizes(true);
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +56,24 @@
         // handled before a test compares anything.
         QApplication::processEvents();
     }
+    QList<QListView*> Both() { return {&theirs, &ours}; }
+    void ScrollTo(int row, QAbstractItemView::ScrollHint hint) {
+        for (QListView* view : Both())
+            view->scrollTo(model.index(row), hint);
+    }
+    // Replaces all rows by a model reset.
+    void ResetRows(int rows) {
+        model.setStringList(Rows(rows));
+        for (QListView* view : Both())
+            view->doItemsLayout();
+        QApplication::processEvents();
+    }
+    // Asks for no layout: the resize event alone must bring the scroll bars up to date.
+    void SetHeight(int height) {
+        for (QListView* view : Both())
+            view->resize(view->width(), height);
+        QApplication::processEvents();
+    }
     // Model and delegate are declared before the views that point to them, so they are destroyed
     // after them.
     QStringListModel model;
@@ -74,6 +94,36 @@
     EXPECT_EQ(ours->singleStep(), theirs->singleStep()) << where;
 }
 
+std::vector<int> SelectedRows(const QListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    return rows;
+}
+
+void ExpectSameCursorAndSelection(const Pair& views, const std::string& where) {
+    EXPECT_EQ(views.ours.currentIndex().row(), views.theirs.currentIndex().row()) << where;
+    EXPECT_EQ(SelectedRows(views.ours), SelectedRows(views.theirs)) << where;
+}
+
+// Compares the rectangles of the first row and of rows around the given one, and the rows met at
+// points inside and below the viewport. Without rows only the points are compared.
+void ExpectSamePlaces(const Pair& views, int row, const std::string& where) {
+    const int last = views.model.rowCount() - 1;
+    if (last >= 0) {
+        // The bounds keep the neighbours inside the model: of 1000 rows, 998 gives 999, 3 gives 0.
+        for (const int other : {0, row, std::min(last, row + 5), std::max(0, row - 5)})
+            EXPECT_EQ(views.ours.visualRect(views.model.index(other)),
+                      views.theirs.visualRect(views.model.index(other)))
+                << where << ", rect of " << other;
+    }
+    const int bottom = views.theirs.viewport()->height() - 1;
+    for (const QPoint point : {QPoint(5, 0), QPoint(5, 11), QPoint(5, 12), QPoint(150, 200),
+                               QPoint(5, bottom), QPoint(5, 304)})
+        EXPECT_EQ(views.ours.indexAt(point), views.theirs.indexAt(point))
+            << where << ", at " << point.x() << "," << point.y();
+}
+
 class UniformListViewTest : public testing::TestWithParam<QAbstractItemView::ScrollMode> {};
 
 TEST_P(UniformListViewTest, ScrollsAndPlacesRowsAsQListView) {
@@ -87,18 +137,9 @@
     for (const int row : {0, 1, 30, 500, 998, 999, 250, 3}) {
         for (const QAbstractItemView::ScrollHint hint : hints) {
             const std::string where = "row " + std::to_string(row) + ", hint " + std::to_string(int(hint));
-            views.theirs.scrollTo(views.model.index(row), hint);
-            views.ours.scrollTo(views.model.index(row), hint);
+            views.ScrollTo(row, hint);
             ExpectSameScrollBar(views, where);
-            // The bounds keep the neighbours inside the model: row 998 gives 999, row 3 gives 0.
-            for (const int other : {0, row, std::min(999, row + 5), std::max(0, row - 5)})
-                EXPECT_EQ(views.ours.visualRect(views.model.index(other)),
-                          views.theirs.visualRect(views.model.index(other)))
-                    << where << ", rect of " << other;
-            for (const QPoint point :
-                 {QPoint(5, 0), QPoint(5, 11), QPoint(5, 12), QPoint(150, 200), QPoint(5, 304)})
-                EXPECT_EQ(views.ours.indexAt(point), views.theirs.indexAt(point))
-                    << where << ", at " << point.x() << "," << point.y();
+            ExpectSamePlaces(views, row, where);
         }
     }
 }
@@ -109,28 +150,26 @@
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up,   Qt::Key_PageUp,
                             Qt::Key_End,  Qt::Key_Up,       Qt::Key_PageUp,   Qt::Key_Down, Qt::Key_PageDown,
                             Qt::Key_Home, Qt::Key_PageUp,   Qt::Key_Up};
-    for (QListView* view : {static_cast<QListView*>(&views.theirs), static_cast<QListView*>(&views.ours)})
+    for (QListView* view : views.Both())
         view->setCurrentIndex(views.model.index(0));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         QTest::keyClick(&views.theirs, keys[i]);
         QTest::keyClick(&views.ours, keys[i]);
         const std::string where = "after key " + std::to_string(i);
-        EXPECT_EQ(views.ours.currentIndex().row(), views.theirs.currentIndex().row()) << where;
+        ExpectSameCursorAndSelection(views, where);
         ExpectSameScrollBar(views, where);
     }
     // With row 400 at the top, a click at y 6 meets row 400 and one at y 150 row 412, since 150 /
     // 12 is 12.
-    views.theirs.scrollTo(views.model.index(400), QAbstractItemView::PositionAtTop);
-    views.ours.scrollTo(views.model.index(400), QAbstractItemView::PositionAtTop);
+    views.ScrollTo(400, QAbstractItemView::PositionAtTop);
     for (const QPoint point : {QPoint(10, 6), QPoint(10, 150), QPoint(150, 299)}) {
         QTest::mouseClick(views.theirs.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseClick(views.ours.viewport(), Qt::LeftButton, {}, point);
-        const QModelIndexList theirs = views.theirs.selectionModel()->selectedIndexes();
-        const QModelIndexList ours = views.ours.selectionModel()->selectedIndexes();
-        // These stop the test before front() is called on an empty list.
-        ASSERT_EQ(ours.size(), 1);
-        ASSERT_EQ(theirs.size(), 1);
-        EXPECT_EQ(ours.front().row(), theirs.front().row()) << point.y();
+        const std::string where = "after a click at y " + std::to_string(point.y());
+        // Two empty selections would be equal too, so one selected row is asked for first.
+        EXPECT_EQ(SelectedRows(views.theirs).size(), 1u) << where;
+        ExpectSameCursorAndSelection(views, where);
+        ExpectSameScrollBar(views, where);
     }
 }
 
@@ -140,12 +179,47 @@
     for (const int rows : {0, 1, 25}) {
         Pair views(rows, GetParam());
         ExpectSameScrollBar(views, std::to_string(rows) + " rows");
+        ExpectSamePlaces(views, std::max(0, rows - 1), std::to_string(rows) + " rows");
         for (const QPoint point : {QPoint(5, 5), QPoint(5, 12 * rows - 1), QPoint(5, 12 * rows + 1)})
             EXPECT_EQ(views.ours.indexAt(point), views.theirs.indexAt(point))
                 << rows << " rows, y " << point.y();
-        views.theirs.scrollTo(views.model.index(rows - 1), QAbstractItemView::PositionAtTop);
-        views.ours.scrollTo(views.model.index(rows - 1), QAbstractItemView::PositionAtTop);
-        ExpectSameScrollBar(views, std::to_string(rows) + " rows, the last at the top");
+        views.ScrollTo(rows - 1, QAbstractItemView::PositionAtTop);
+        const std::string where = std::to_string(rows) + " rows, the last at the top";
+        ExpectSameScrollBar(views, where);
+        ExpectSamePlaces(views, std::max(0, rows - 1), where);
+    }
+}
+
+TEST_P(UniformListViewTest, ModelResetsLayOutAsQListView) {
+    Pair views(1000, GetParam());
+    for (const int rows : {40, 1000, 25, 1, 0, 1000}) {
+        const int before = views.model.rowCount();
+        const std::string where = std::to_string(before) + " rows reset to " + std::to_string(rows);
+        // Scrolled to the end, so that fewer rows leave the value past the new maximum.
+        views.ScrollTo(before - 1, QAbstractItemView::PositionAtTop);
+        views.ResetRows(rows);
+        ExpectSameScrollBar(views, where);
+        ExpectSamePlaces(views, rows / 2, where);
+        if (rows == 0)
+            continue;
+        for (QListView* view : views.Both())
+            view->setCurrentIndex(views.model.index(rows / 2));
+        ExpectSameCursorAndSelection(views, where);
+        ExpectSameScrollBar(views, where + ", cursor in the middle");
+    }
+}
+
+TEST_P(UniformListViewTest, HeightChangesScrollAndPlaceAsQListView) {
+    Pair views(1000, GetParam());
+    for (const int row : {0, 500, 999}) {
+        // No height is a whole number of rows; 305 is the one Pair starts with.
+        for (const int height : {131, 473, 305}) {
+            const std::string where = "row " + std::to_string(row) + ", height " + std::to_string(height);
+            views.ScrollTo(row, QAbstractItemView::PositionAtTop);
+            views.SetHeight(height);
+            ExpectSameScrollBar(views, where);
+            ExpectSamePlaces(views, row, where);
+        }
     }
 }
 
